On desktop, SDL and OpenAL are each looked up under one versioned file name. A machine that offers the library only as `libSDL2.so` or `libopenal.so` is told that it cannot be loaded, and a first copy that lacks a function ends the search. The error then names just one missing function, even when several are absent. Please accept those unversioned names as a fallback when the versioned library is absent or incomplete. If loading still fails, the error should account for both names and list all the functions a library lacks. The web build should behave as before.

The desktop `Open` takes a single `soname`, calls `dlopen` on it, and treats any failure as final. `SdlLoaded` passes `"libSDL2-2.0.so.0"` and `OpenAlLoaded` passes `"libopenal.so.1"`. Each result is stored in a function-local static, so one failed attempt decides the answer for the rest of the process. If the loader can find the library only under its unversioned name, the player gets no window or no sound although a usable library is installed.

The second weakness is in how functions are bound. `SP_BIND` expands to `if (!bind(#symbol, t.field)) return;`, so filling the table stops at the first function that `dlsym` cannot find. The variable `missing` therefore never holds more than one name. Somebody with an old library learns about one function and has no idea whether it is the only gap, which makes it hard to tell a slightly old library from a completely wrong one.

I want `Open` to receive an ordered pair of file names and keep the first library that has all the functions. The versioned name has to stay first, because it also states which binary interface the program expects. A machine that works today then opens the same file as today, and the unversioned name matters only once the first attempt has failed.

The call sites could instead call `Open` a second time after a failure, but then the fallback and the joining of the errors would be written twice, once for SDL and once for OpenAL. Putting the loop inside `Open` keeps both in one place, and each call site only swaps a literal for a named constant. Since each library gets exactly two names, a `std::array` alias of size two is enough, and its elements are plain string literals that need no allocation.

To list all the missing functions, `bind` must stop controlling the flow of the fill. `SP_BIND` becomes a plain call, and the lambda appends each absent name to a comma-separated string. I move this work into a helper, `BindFunctions`, which returns that string, and an empty string means that the table is complete. The loop in `Open` then only has to decide between accepting a library and going on to the next name.

Going on to a second library creates a risk that the present code does not have. The first library may have filled most of the table before it is refused, and those pointers must not survive next to pointers from another copy. In principle a complete second library overwrites every field, but I prefer to assign `Table{}` before each fill, so that correctness does not depend on that argument. The incomplete library itself stays open, for the reason the existing comment gives: whatever it started stays with it. `RTLD_LOCAL` also stays, so its symbols are not offered to libraries loaded afterwards.

The unversioned name is often just a link to the versioned file. In that case the second `dlopen` returns the handle we already have, and binding again would only repeat the same list of missing functions under another name. I remember the handle of the incomplete library and skip the second name when the handles are equal. The extra reference taken by that second `dlopen` does no harm, because the library is meant to stay loaded until the process ends anyway.

Take a machine where only `libSDL2.so` can be found. At present `dlopen("libSDL2-2.0.so.0", ...)` returns null, `ok` stays false, and the error is `cannot load libSDL2-2.0.so.0 (...)` with the loader's text in the parentheses. With the loop, that same text is stored first, then `libSDL2.so` opens and all its functions bind. `Open` sets `ok` to true and clears the error, so a successful result carries no leftover complaint about the first name.

Now take a `libopenal.so.1` without `alSourceRewind` and `alcDestroyContext`, where `libopenal.so` links to the same file. Today the error is `libopenal.so.1 has no alSourceRewind`, because the list of functions reaches that one first. With the change it reads `libopenal.so.1 has no alSourceRewind, alcDestroyContext`, and the second name adds nothing because its handle is the same. If `libopenal.so` does not exist at all, the text continues with `; cannot load libopenal.so (...)`. When exactly one function is missing and both names lead to the same file, the text is the same as today.

The callers take a pointer from `LoadSdl` or `LoadOpenAl` together with an error string, and that contract stays. What they can notice is that a load may now succeed where it failed before, and that the error can be longer. They probably just display or print the string, but it is worth checking that nothing compares it with a fixed text. One limit remains: the check proves that the functions exist, not that their signatures match, so an unversioned file with a different interface would pass it. That is a further reason to try the versioned name first.

The web build needs only small adjustments. Its `Open` ignores the file names and calls `fill` directly, and its `SP_BIND` takes the address of the linked function without calling `bind`. Its signature has to accept the new type, and its dummy lambda no longer needs to return anything. Since both builds pass the same constants, I define them outside the preprocessor branches.

`Open` sits in an unnamed namespace and each library is loaded once per process, so tests have to go through `LoadSdl` and `LoadOpenAl`, with one fresh process per case and small stub libraries on the loader's search path. They should pin down that the versioned file wins when both are complete, that the unversioned one is used when the first is absent or incomplete, and that two absent names both appear in the error in order. A stub without two functions, reachable under both names, should give both function names exactly once.

@@ -1,5 +1,6 @@
 #include "engine/platform/PlatformLibraries.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,7 +13,14 @@
 
 namespace {
 
-// What one load gave: the table, or the reason it failed.
+// The file names a library goes by, in the order they are tried. The versioned name comes first: it
+// also says which binary interface the file has. The plain one serves where only that is installed.
+using FileNames = std::array<const char*, 2>;
+
+constexpr FileNames kSdlNames = {"libSDL2-2.0.so.0", "libSDL2.so"};
+constexpr FileNames kOpenAlNames = {"libopenal.so.1", "libopenal.so"};
+
+// What loading gave: the table, or the reasons it failed.
 template <typename Table>
 struct Loaded {
     Table table;
@@ -22,38 +30,57 @@
 
 #ifdef __EMSCRIPTEN__
 template <typename Table, typename Fill>
-Loaded<Table> Open(const char*, Fill fill) {
+Loaded<Table> Open(const FileNames&, Fill fill) {
     Loaded<Table> loaded;
-    fill(loaded.table, [](const char*, auto&) { return true; });
+    fill(loaded.table, [](const char*, auto&) {});
     loaded.ok = true;
     return loaded;
 }
 #else
+// Fills the table from an opened library. Gives the names of the functions the library lacks,
+// separated by commas: empty when the table is complete.
 template <typename Table, typename Fill>
-Loaded<Table> Open(const char* soname, Fill fill) {
-    Loaded<Table> loaded;
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        loaded.error = std::string("cannot load ") + soname + " (" + (why ? why : "not found") + ")";
-        return loaded;
-    }
+std::string BindFunctions(void* handle, Table& table, Fill fill) {
     std::string missing;
-    fill(loaded.table, [&](const char* name, auto& pointer) {
+    fill(table, [&](const char* name, auto& pointer) {
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr) {
-            missing = name;
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
         }
         static_assert(sizeof pointer == sizeof symbol);
         std::memcpy(&pointer, &symbol, sizeof pointer);
-        return true;
     });
-    if (!missing.empty()) {
-        loaded.error = std::string(soname) + " has no " + missing;
-        return loaded;  // the handle stays: whatever the library started stays with it
+    return missing;
+}
+
+// Tries the names in order and keeps the first library that has all the functions. When none has,
+// the error joins the reasons; a second name for the same file adds none.
+template <typename Table, typename Fill>
+Loaded<Table> Open(const FileNames& names, Fill fill) {
+    Loaded<Table> loaded;
+    void* incomplete = nullptr;  // the library that opened but lacks functions
+    for (const char* name : names) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr && handle == incomplete) continue;
+        if (!loaded.error.empty()) loaded.error += "; ";
+        if (handle == nullptr) {
+            const char* why = dlerror();
+            loaded.error += std::string("cannot load ") + name + " (" +
+                            (why ? why : "not found") + ")";
+            continue;
+        }
+        loaded.table = Table{};  // keep no pointer into a library refused before
+        const std::string missing = BindFunctions(handle, loaded.table, fill);
+        if (missing.empty()) {
+            loaded.ok = true;
+            loaded.error.clear();
+            return loaded;
+        }
+        loaded.error += std::string(name) + " has no " + missing;
+        incomplete = handle;  // the handle stays: whatever the library started stays with it
     }
-    loaded.ok = true;
     return loaded;
 }
 #endif
@@ -63,13 +90,12 @@
 #ifdef __EMSCRIPTEN__
 #define SP_BIND(field, symbol) t.field = &::symbol;
 #else
-#define SP_BIND(field, symbol) \
-    if (!bind(#symbol, t.field)) return;
+#define SP_BIND(field, symbol) bind(#symbol, t.field);
 #endif
 
 const Loaded<SdlLibrary>& SdlLoaded() {
     static const Loaded<SdlLibrary> loaded =
-        Open<SdlLibrary>("libSDL2-2.0.so.0", [](SdlLibrary& t, [[maybe_unused]] auto bind) {
+        Open<SdlLibrary>(kSdlNames, [](SdlLibrary& t, [[maybe_unused]] auto bind) {
 #define SP_SDL_BIND(name) SP_BIND(name, SDL_##name)
             SP_SDL_FUNCTIONS(SP_SDL_BIND)
 #undef SP_SDL_BIND
@@ -79,7 +105,7 @@
 
 const Loaded<OpenAlLibrary>& OpenAlLoaded() {
     static const Loaded<OpenAlLibrary> loaded =
-        Open<OpenAlLibrary>("libopenal.so.1", [](OpenAlLibrary& t, [[maybe_unused]] auto bind) {
+        Open<OpenAlLibrary>(kOpenAlNames, [](OpenAlLibrary& t, [[maybe_unused]] auto bind) {
 #define SP_AL_BIND(name) SP_BIND(name, name)
             SP_AL_FUNCTIONS(SP_AL_BIND)
 #undef SP_AL_BIND
